The recovery tests spell out the same check five times: that every expected dialog was answered and nothing else was asked. Two of the tests also repeat the steps of a save that meets another program's write and is answered No. Please remove this repetition so that a change to the question's wording or to the check needs fewer corrections. What each test verifies, and where it stops on failure, should stay the same.

The five checks are all the same statement: QVERIFY2 on x.dialogs.allAnswered(), with qPrintable(x.dialogs.report()) as the message. ScriptedDialogs.h already has the macro ANSWERED, which expands to exactly this QVERIFY2 for the object it is given, and the fixture header brings it in. The long form therefore gains nothing. It only makes the reader compare the condition and the message to see that they concern the same dialogs.

The second repetition is the pair of statements before two of those checks. In the test with two tabs of one file, and at the end of the test about the next start, the code queues a question containing "has been changed by another program" with the answer mrNo, then chooses itmSave. If that wording changes, both fragments have to follow. I put the pair into a small function beside overwrite in the anonymous namespace. The save in the data-driven test stays apart, because it expects the full text with the path and "Overwrite it?", and its answer comes from the row. Folding it in would mean either passing the text and an optional answer or checking less of the text, and neither is simpler.

I considered putting the check into the new function as well, but QVERIFY2 returns from the function that contains it. Inside a helper, a failure would end only the helper, the calling test would go on to its next comparison, and the reported line would be the helper's for both callers. So the function only queues the answer and saves, and ANSWERED stays in the test body. That keeps the early return and a failure line that points at the test concerned.

Take the two-tab test after "first" is typed into tab 0. Today the question is queued with mrNo, itmSave is chosen, allAnswered() is true, and the first tab must read "* - a.htm". With the function, the same two calls happen in the same order and the same caption is compared. If the save failed to ask, the queued step would remain, so allAnswered() would be false both before and after. The test would stop with the text of report() before it looks at the tabs. Only the condition that the test library quotes may read slightly differently, since the macro puts parentheses around its argument.

The order of the calls is the one thing to be careful about: the question must be queued before the save, because an unexpected question counts as a failure. The second save in the data-driven test, after "y" is typed, deliberately queues nothing, so it keeps its plain itmSave and then uses ANSWERED. No new case is needed, since the existing rows already exercise every place I touch, and the expected values in them stay as they are.

@@ -25,6 +25,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Saves the tab in front, whose file something else wrote, and answers the question with No.
+// The caller checks with ANSWERED, so that a failure ends the test and names its line.
+void saveAnsweringNo(EditorFixture &x)
+{
+    x.dialogs.expectQuestion(QStringLiteral("has been changed by another program"), mrNo);
+    x.choose("itmSave");
 }
 
 } // namespace
@@ -69,7 +77,7 @@
                 path + QStringLiteral(" has been changed by another program.\nOverwrite it?"),
                 ModalResult(answer));
         x.choose("itmSave");
-        QVERIFY2(x.dialogs.allAnswered(), qPrintable(x.dialogs.report()));
+        ANSWERED(x.dialogs);
         QCOMPARE(ReadWholeFile(path), onDisk);
         const bool written = onDisk == "xold\r\n";
         QCOMPARE(x.tabs(), QStringList {(written ? "" : "* - ") + QStringLiteral("a.htm")});
@@ -78,7 +86,7 @@
         // What this document wrote is no change by another program.
         x.type(QStringLiteral("y"));
         x.choose("itmSave");
-        QVERIFY2(x.dialogs.allAnswered(), qPrintable(x.dialogs.report()));
+        ANSWERED(x.dialogs);
     }
 
     // Two tabs of one file: the second save asks, whether the tabs came from a link or from Save
@@ -110,9 +118,8 @@
         QVERIFY(ReadWholeFile(path).startsWith("second"));
         x.clickTab(0);
         x.type(QStringLiteral("first"));
-        x.dialogs.expectQuestion(QStringLiteral("has been changed by another program"), mrNo);
-        x.choose("itmSave");
-        QVERIFY2(x.dialogs.allAnswered(), qPrintable(x.dialogs.report()));
+        saveAnsweringNo(x);
+        ANSWERED(x.dialogs);
         QCOMPARE(x.tabs().first(), QStringLiteral("* - a.htm"));
     }
 
@@ -154,7 +161,7 @@
         x.form = std::make_unique<TfrmEditor>(x.dialogs, arguments);
         x.form->show();
         x.form->OfferRecovery();
-        QVERIFY2(x.dialogs.allAnswered(), qPrintable(x.dialogs.report()));
+        ANSWERED(x.dialogs);
         QCOMPARE(x.tabs(), tabs);
         x.form->WriteRecoveryCopiesNow(); // waits for the writes under way
         QCOMPARE(copies(x.env).size(), copiesLeft);
@@ -166,9 +173,8 @@
                  long(QsciScintillaBase::SCLEX_CSS));
         // The file changed after the stopped run read it: the save asks.
         overwrite(path, "other program");
-        x.dialogs.expectQuestion(QStringLiteral("has been changed by another program"), mrNo);
-        x.choose("itmSave");
-        QVERIFY2(x.dialogs.allAnswered(), qPrintable(x.dialogs.report()));
+        saveAnsweringNo(x);
+        ANSWERED(x.dialogs);
     }
 };
 
